The startup code decides in two places whether the configured update program exists, and it builds the "Güncelleme programı bulunamadı: " note separately in each. The "table..code" message with exit code 1 is also written out twice, once for a failed open and once for a failed version check. A correction to one copy can easily miss the other, and the entry procedure is harder to follow than it needs to be. Please keep each rule in one place and let the entry procedure read as a short sequence of steps. Message texts, their order and the exit codes must stay as they are.

The entry procedure does three things before it hands over to `login`: it opens the database, it checks the version, and it deals with a version that does not match. The outcomes that stop it early are written out inline, and two of the rules behind them exist twice. The sequence itself is simple, but the reader has to get past string building and file checks to see it.

The first duplicated rule is whether the update program can be found. `start_update_program` tests `path.isEmpty() || !QFileInfo(path).isFile()` and returns the "bulunamadı" note. The branch for `!gate.passed` computes `present` as `!path.isEmpty() && QFileInfo(path).isFile()`, which is the exact negation, and then writes the same Turkish text again. If someone changes the condition or the wording in one of them, the box with the update message and the note from `start_update_program` can contradict each other.

The second duplicated rule is the failure message. A failed open shows `ver_name`, two dots and the code, then returns 1. A failed version check does the same with `gate.failing_file` and `gate.code`. The local `ver_name` is declared ahead of the open and serves only that first message, so its value can go straight to the place that shows it.

I give the first rule to a file-local function, `missing_program_note`, which takes a path and returns an empty string when the file is there, or the full note when it is not. One function that returns the note is better than a boolean test plus a shared text constant, because both users need the condition and the text together. An empty result meaning "nothing to tell" is also the convention `start_update_program` already follows with `return {}`. The function goes into an unnamed namespace, so nothing new is offered to the rest of the program.

For the second rule, `refuse_start` shows the message and returns 1, so each failure becomes a single `return` line. The mismatch branch moves into `offer_update`, which leaves `run_startup` to call it and return 0. I keep the comment about working the note out first, because the reason still holds: the user should learn in the same box that no update will start.

One tempting simplification is to drop the check in `offer_update` and rely on whatever `start_update_program` returns. That would change what the user sees, because the program would have to be started before the box appears, or the missing-file note would need a box of its own. Another is to pass the path already read into the start step and skip the second check there. The message box can stay open for a while, and today the setting and the file are looked at again once it closes. I keep that second look by still calling `start_update_program`, so a file that disappears in the meantime still yields a note and not a failed launch.

Take a version mismatch where the setting is `/opt/update/run` and no such file exists. Under the present lines `present` is false, so the text is the update message, a newline and "Güncelleme programı bulunamadı: /opt/update/run", shown in one box, and the exit code is 0. Under the new lines `missing_program_note` returns that same note, `offer_update` joins it to the update message with the newline, shows one box and returns, and `run_startup` gives 0. With an empty setting the note ends after the colon and space in both versions. When the file does exist, the plain update message comes first, and a second box appears only if `start_update_program` returns a note. For the other rule, an open that fails with code 2 shows "personel.VER..2" and returns 1 both before and after.

No caller has to change. `run_startup` and `start_update_program` keep their signatures, and `app/main.cpp` and the startup tests go on passing a login procedure as they do now. `offer_update` uses `update_message` and `start_update_program`, both defined above it. `missing_program_note` has to stand earlier, ahead of `start_update_program`, which is why the helpers sit in two unnamed namespaces and not in one.

Tests should pin down the visible results, not the helpers. With `ScriptedPrompts` recording the boxes, a mismatch with a missing program should give exactly one prompt that holds both the update message and the note, with exit code 0 and no call to the login. An open on a SQLite file that does not exist should give one prompt, "personel.VER..2", and exit code 1. The existing startup tests probably cover some of this already, which still has to be checked, and since behaviour stays the same they should pass as they are.

@@ -10,6 +10,16 @@
 #include "platform/text/pictures.h"
 
 namespace frame {
+
+namespace {
+
+// Why the update program at `path` cannot be started; empty when the file is there.
+QString missing_program_note(const QString& path) {
+  if (!path.isEmpty() && QFileInfo(path).isFile()) return {};
+  return QStringLiteral("Güncelleme programı bulunamadı: ") + path;
+}
+
+}  // namespace
 
 QString shortest_number(double v) { return QString::number(v, 'g', 15); }
 
@@ -41,41 +51,48 @@
 QString start_update_program() {
   // Only the configured program is started, never whatever lies on a removable drive.
   QString path = sys::setting(sys::key::update_program);
-  if (path.isEmpty() || !QFileInfo(path).isFile())
-    return QStringLiteral("Güncelleme programı bulunamadı: ") + path;
+  QString missing = missing_program_note(path);
+  if (!missing.isEmpty()) return missing;
   if (!QProcess::startDetached(path, {})) return QStringLiteral("Güncelleme programı başlatılamadı: ") + path;
   return {};
 }
 
+namespace {
+
+// Shows the table that failed with its code; returns the exit code of a start that ends there.
+int refuse_start(const QString& file, int code) {
+  ui::message(file + QStringLiteral("..") + QString::number(code));
+  return 1;
+}
+
+// Tells the user that the versions differ, then starts the update program when it is there.
+void offer_update(const VersionGate& gate) {
+  // The note is worked out first so the user learns in the same box that no update will start.
+  const QString missing = missing_program_note(sys::setting(sys::key::update_program));
+  if (!missing.isEmpty()) {
+    ui::message(update_message(gate) + QStringLiteral("\n") + missing);
+    return;
+  }
+  ui::message(update_message(gate));
+  const QString note = start_update_program();
+  if (!note.isEmpty()) ui::message(note);
+}
+
+}  // namespace
+
 int run_startup(const LoginProcedure& login) {
   QString connection = configured_connection_text();
   while (connection.endsWith(QLatin1Char(' '))) connection.chop(1);
-  const QString ver_name = QStringLiteral("personel.VER");
   int code = 0;
   QString error;
   auto db = db::Database::open(connection, db::OpenMode::Existing, &code, &error);
-  if (!db) {
-    ui::message(ver_name + QStringLiteral("..") + QString::number(code));
-    return 1;
-  }
+  if (!db) return refuse_start(QStringLiteral("personel.VER"), code);
   // The failing screen shows its own code; this says once why, and that the next step reconnects.
   db->set_connection_lost_notice([](const QString& text) { ui::message(text); });
   VersionGate gate = check_version(*db);
-  if (gate.code != 0) {
-    ui::message(gate.failing_file + QStringLiteral("..") + QString::number(gate.code));
-    return 1;
-  }
+  if (gate.code != 0) return refuse_start(gate.failing_file, gate.code);
   if (!gate.passed) {
-    // The note is worked out first so the user learns in the same box that no update will start.
-    QString path = sys::setting(sys::key::update_program);
-    bool present = !path.isEmpty() && QFileInfo(path).isFile();
-    QString text = update_message(gate);
-    if (!present) text += QStringLiteral("\n") + QStringLiteral("Güncelleme programı bulunamadı: ") + path;
-    ui::message(text);
-    if (present) {
-      QString note = start_update_program();
-      if (!note.isEmpty()) ui::message(note);
-    }
+    offer_update(gate);
     return 0;
   }
   return login(std::move(db), connection);
